When the writer gets close behind a reader of the reply or command history, one read can throw away entries that it copied intact. The whole batch is judged after the last copy, so an entry that is overwritten only after it was safely copied is still dropped and added to the lost count. The recorder then reports gaps that need not exist. A read should keep every entry whose own copy finished before its slot was reused. Returned entries must stay consecutive and end just before the cursor, and overwritten entries must still be counted as lost exactly once.

Both histories go through UnoRingRead, which copies a batch of count entries into out and then loads started once. From that single value it computes held, the first index that cannot have been overwritten yet, and it discards every entry of the batch below held. The test is safe, because no torn copy gets through. It is also too strict, because it asks whether an entry's slot has been reused by the end of the batch, when what matters is whether the slot was reused before that entry's own copy finished.

The difference grows with the batch. Take the reply ring of 4096 slots with started at 4196, from at 101 and count at 4095. Suppose the reader copies the first 3000 entries, the writer then appends 50 more, and the reader copies the rest. Now started is 4246, so held is 150 and gone is 49. The present lines add 49 to *lost, move the remaining entries down and return 4046, although entries 101 to 149 were read long before their slots were touched.

The other branch is harsher. With from at 101 and count at 20, let the reader copy five entries and then be suspended until started reaches 4300. Now held is 204 and gone is 103, which is at least count, so all 20 entries are charged to *lost and the loop starts again. Entries 101 to 105 were good copies, yet they vanish with the others. This happens to a reader that is already far behind, which is when it can least afford to lose more.

The cure is to judge each entry as soon as it is copied. After each call of copy I load started and compare the result of UnoRingOldest with the index just copied. If that index is still at or above the oldest safe one, the entry held and nothing that the writer does later can harm it, because it already sits in the caller's buffer. The first entry that fails the check ends the batch.

The ordering argument carries over unchanged to a single entry. The writer raises started before it fills a slot with release stores, and the reader copies the words with acquire loads. If any word of a copy comes from a later entry, the load of started that follows must therefore see that later entry begun. The relaxed load stays sufficient, since an acquire load keeps later loads from moving ahead of it. The comment at the top of the file describes one check after the whole copy, so it has to describe the check per entry instead.

What to do after a failed check needs some care. Skipping the bad entry and filling the rest of out with newer ones would hand back a batch with a hole in the middle, and the caller could not tell where the hole is. Today a batch is always a consecutive run that ends just before *cursor, and readers may rely on that. So when kept is above zero I set *cursor to from + kept and return the run. The overwritten entry stays at the cursor for the next call to deal with.

If the very first entry fails, there is no run to return. Returning 0 would be wrong, because a reader that loops until the result is 0 would take it as having caught up. In that case I count the one entry as lost, move *cursor past it and go round the outer loop, which loads written afresh. Any further entries that have gone by then are probably skipped and counted by the start of that loop, where a lagging cursor is brought forward. That is worth confirming, since the single increment of *lost relies on it.

With these rules the first example returns all 4095 entries and adds nothing to *lost, because entry 101 is checked while started is still 4196 and later entries are far above 150. In the second example the copy of entry 106 is the one that meets started at 4300, so the check compares 204 with 106 and stops. The call returns 5 and leaves *cursor at 106. The missing stretch from 106 on is then left to the following call, so no entry is both returned and counted as lost.

I considered keeping the batch check and limiting it to smaller chunks, say 64 entries at a time. That would narrow the window without closing it, and it would still need code to move survivors down inside a chunk. Checking each entry costs one extra relaxed load, which is a plain move on x86, next to the several atomic loads that copying an entry already takes. I see no reason to trade accuracy for that.

Once a batch stops at its first bad entry, the survivors always start at out[0], so nothing has to be moved. UnoRingShift, its parameter in UnoRingRead, UnoHistoryShift and UnoCommandHistoryShift then have no purpose and should go, together with the arguments at both calls. The two memmove calls in those functions are what cstring is there for, so the include can go as well. Both public read functions keep their signatures.

Callers can notice two things. A read may return fewer than max entries while more are waiting, but that can already happen when the front of a batch is dropped, so a short count is no new signal. Also, a loss met in the middle of a batch shows up in *lost on the next call, after the good entries before it have been delivered. When the writer is idle during the read, every check passes and the result is the same run as before.

A stress test with a fast writer should pin the invariants for both rings: each returned entry carries the content of its index, the indices run consecutively up to the cursor, and at the end the entries returned plus *lost equal the entries written. Batches of one entry and of nearly the full ring both matter, since the first exercises the retry and the second is where good copies are thrown away today. The exact interleavings in my examples are hard to force from outside through the public functions, so I would assert the sums and the order and avoid demanding a particular loss count.

@@ -2,15 +2,14 @@
  *
  * The writer of entry n raises `started` to n + 1, then fills slot n % length with
  * release stores, then raises `written` to n + 1 (release). A reader takes `written`
- * (acquire), so every entry below it is filled; it copies them with acquire loads, and
- * then reads `started`. If any word it copied came from a later entry's filling, that
- * store was a release after the raise of `started`, so the reader sees the later entry
- * begun: every entry below started - length may have been overwritten mid-copy and is
- * dropped as lost. The rest held. (Release and acquire on each word rather than fences:
+ * (acquire), so every entry below it is filled; it copies them one at a time with acquire
+ * loads, and reads `started` after each. If any word of that copy came from a later
+ * entry's filling, that store was a release after the raise of `started`, so the reader
+ * sees the later entry begun: an entry below started - length may have been overwritten
+ * mid-copy and is not kept. The entries copied before it passed the same check and held,
+ * whatever the writer did since. (Release and acquire on each word rather than fences:
  * the ThreadSanitizer build cannot follow fences. On x86 both are plain moves.) */
 #include "UnoHistory.h"
-
-#include <cstring>
 
 /* ---- What both rings share ---------------------------------------------------------- */
 
@@ -23,12 +22,11 @@
 
 /* Copies entry `index` of the ring into out[at]. */
 typedef void (*UnoRingCopy)(const void *ring, uint64_t index, void *out, int at);
-/* Moves out[from .. from + count) to out[0 ..). */
-typedef void (*UnoRingShift)(void *out, int from, int count);
 
+/* What it returns is always one unbroken run of entries, the last just before *cursor. */
 static int UnoRingRead(const void *ring, const std::atomic<uint64_t> *started,
                        const std::atomic<uint64_t> *written, uint64_t length, UnoRingCopy copy,
-                       UnoRingShift shift, uint64_t *cursor, void *out, int max, uint64_t *lost)
+                       uint64_t *cursor, void *out, int max, uint64_t *lost)
 {
     for (;;) {
         const uint64_t end = written->load(std::memory_order_acquire);
@@ -48,20 +46,22 @@
         }
         if (count > uint64_t(max))
             count = uint64_t(max);
-        for (uint64_t i = 0; i < count; ++i)
-            copy(ring, from + i, out, int(i));
-        const uint64_t held = UnoRingOldest(started->load(std::memory_order_relaxed), length);
-        *cursor = from + count;
-        if (held <= from)
-            return int(count);
-        const uint64_t gone = held - from;
-        if (gone >= count) { /* all of it overwritten: go on from where the writer is */
-            *lost += count;
-            continue;
+        /* Each copy is checked at once: an entry overwritten later on is safe in out. */
+        uint64_t kept = 0;
+        while (kept < count) {
+            const uint64_t index = from + kept;
+            copy(ring, index, out, int(kept));
+            if (UnoRingOldest(started->load(std::memory_order_relaxed), length) > index)
+                break;
+            ++kept;
         }
-        *lost += gone;
-        shift(out, int(gone), int(count - gone));
-        return int(count - gone);
+        if (kept > 0) { /* an overwritten entry after these is left to the next read */
+            *cursor = from + kept;
+            return int(kept);
+        }
+        /* The first one was overwritten: go on from the oldest entry there is now. */
+        ++*lost;
+        *cursor = from + 1;
     }
 }
 
@@ -100,17 +100,11 @@
     e->statusBits = slot->statusBits.load(std::memory_order_acquire);
 }
 
-static void UnoHistoryShift(void *out, int from, int count)
-{
-    UnoReplyEntry *e = static_cast<UnoReplyEntry *>(out);
-    memmove(e, e + from, size_t(count) * sizeof *e);
-}
-
 int UnoHistoryRead(const UnoHistory *h, uint64_t *cursor, UnoReplyEntry *out, int max,
                    uint64_t *lost)
 {
     return UnoRingRead(h, &h->started, &h->written, UNO_HISTORY_LEN, UnoHistoryCopy,
-                       UnoHistoryShift, cursor, out, max, lost);
+                       cursor, out, max, lost);
 }
 
 /* ---- Commands ----------------------------------------------------------------------- */
@@ -158,15 +152,9 @@
     }
 }
 
-static void UnoCommandHistoryShift(void *out, int from, int count)
-{
-    UnoCommandEntry *e = static_cast<UnoCommandEntry *>(out);
-    memmove(e, e + from, size_t(count) * sizeof *e);
-}
-
 int UnoCommandHistoryRead(const UnoCommandHistory *h, uint64_t *cursor, UnoCommandEntry *out,
                           int max, uint64_t *lost)
 {
     return UnoRingRead(h, &h->started, &h->written, UNO_COMMAND_HISTORY_LEN, UnoCommandHistoryCopy,
-                       UnoCommandHistoryShift, cursor, out, max, lost);
+                       cursor, out, max, lost);
 }
